The meter table can only be worked with the mouse. A single archive is marked by a left click in the narrow mark column, and no command of the window has a key. Going through a long list that way is slow.

Please make the window usable from the keyboard. Space should toggle the mark of the current row, and Insert should mark it and move down. Ctrl+A should act as "Выделить все" while the table has the focus. F5 should connect, F9 read and Esc stop. The table's popup menu should offer these commands with their keys, and the table should have the focus when the window opens.

Today a mark comes from a press. The `cellPressed` handler passes the pressed cell on as `gridPressed(Cell{row + 1, column})`, and a press on a header section passes `Cell{0, column}`. The handler's declaration says that a left press toggles the mark column. No key is connected to any of this, so a user who walks the table with the arrow keys reaches the right row and then has to take the mouse to mark it.

The commands have the same gap. The actions in `actions_` get icons in `buildWindow`, but no shortcuts. The popup menu ends with `actions_.stop`, so neither connecting nor reading can be reached from it. For an operator who repeats connect, mark and read at one collector after another, each of those steps needs the mouse.

I could install an event filter on the grid and switch on key codes. That would need an `eventFilter` override, and it would bypass the enabled state that the actions already carry. A shortcut on a `QAction` respects that state for free: when "Читать архив" is disabled, F9 does nothing, exactly like its button. It also lets the popup menu show the key beside the command without a second list of key names to maintain.

For marking I add two actions that belong to the grid. Both end in `gridPressed` with `ColMark`, the same call that a left click in that column makes. I don't want a second implementation of toggling, because the session's table holds the marks and the grid only displays them. With one path, a key and a click should leave the same mark and the same selected row.

Take the fourth grid row as current, which is grid row 3. Under the present lines Space has no mark handler, so the archive stays as it was. Under the new lines Space calls `gridPressed(Cell{4, ColMark})`, since the session's table counts its header as row 0. The archive becomes marked, and a second Space removes the mark again.

Insert needs different semantics from Space. It is the key to hold down over a run of archives, so it has to auto-repeat. If it toggled, holding it at the bottom of the table would flip the last mark on and off, and the result would depend on when the key is released. Insert therefore marks only an unmarked row, and then selects the next one if there is one.

With four grid rows and row 2 current, the first Insert marks table row 3 and selects grid row 3. The second marks table row 4 and stays there, because `row + 1 < grid_->rowCount()` compares 4 with 4. A third finds the mark already set and changes nothing. An archive that was marked earlier also keeps its mark when Insert passes over it, and Space remains the way to take a mark off.

The other keys must not repeat. A held F9 or F5 would otherwise trigger its action again at any repeat event that finds it enabled, and these actions start exchanges on the serial line. So `setKey` turns auto-repeat off unless the caller asks for it, and only Insert asks. For the same reason a held Space toggles once instead of flickering.

Scope matters for three of the keys. Space, Insert and Ctrl+A get `Qt::WidgetWithChildrenShortcut` and are added to the grid, so they act only while the table has the focus. The log beside it is a text widget, where Ctrl+A has its usual meaning of selecting text, and a window-wide key could change the marks without the user looking at the table. F5, F9 and Esc mean the same wherever the focus is, so they stay window-wide.

I deliberately leave erasing and clearing without keys. Both destroy archives on the collector, and a key next to F5 or F9 invites a slip. Esc for stopping is safe by comparison, because the stop handler asks the operator first. Opening the network addresses is a rare task, so it keeps its button alone.

The current row isn't always a valid target. The table may have no current row, in which case `currentRow()` gives -1. A collector without archives has an empty data row that is hidden, and that row can still be the current one. The mouse cannot reach a hidden row, but a key could, and would mark an archive that does not exist. `shownCurrentRow` returns -1 in both cases, and both marking actions then do nothing.

The popup menu is where the user finds out about the keys, so I put the marking actions, "Выделить все", connect and read after the existing entries, whose order stays. The tool tips keep their texts. A right press normally makes its row current, so the marking entries act on the row under the pointer. The first of them changes its wording to "Снять отметку" when that row is already marked. I set that text as the menu is about to show, since a mark may have changed since the last time.

Grid-scoped keys are of little use if the focus starts elsewhere. `start` currently calls `show()` and queues the session's start-up, leaving the initial focus to Qt. I set it on the grid explicitly right after `show()`, so Space, Insert and the arrow keys work without a first click. Toolbar buttons don't normally take the focus when clicked, so it should stay on the table through ordinary use.

A test should select a grid row, send Space twice and check the session's table after each press. It should send Insert on the last two rows and once more, and expect both rows to stay marked and the last to stay selected. With the first row hidden and current, neither key should mark it. Two further cases are worth having: F9 does nothing while the read action is disabled, and Ctrl+A pressed in the log leaves the marks alone.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -50,6 +51,33 @@
 // A width of 0 hides the column, so the last two carry data the user does not see. An entry left
 // out would be 0 by the language's rules and hide its column as well.
 const int ColumnWidths[MeterColumnCount] = {12, 21, 117, 87, 140, 309, 0, 0};
+
+// Gives an action its key. A key held down triggers the action once unless `repeats` is set, so
+// it cannot start one exchange after another. The popup menu shows the key beside the command.
+void setKey(QAction *action, const QKeySequence &key,
+            Qt::ShortcutContext context = Qt::WindowShortcut, bool repeats = false)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    action->setAutoRepeat(repeats);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The grid row that a key or the popup menu acts on, or -1 for none. The empty row of a collector
+// without archives is hidden but can still be the current one, and it must not be marked.
+int shownCurrentRow(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || grid->isRowHidden(row))
+        return -1;
+    return row;
+}
+
+// `row` counts as the session's table does, with the header as row 0.
+bool isMarked(const CollectorMeterTable &table, int row)
+{
+    return table.cell(Cell{row, ColMark}) == QLatin1String(MarkText);
+}
 
 // The table's small images: an unmarked and a marked box, the mark column's header,
 // a read archive and a failed one.
@@ -199,6 +227,8 @@
                // This callback runs on the window's thread, where widgets must be shown; the
                // session's start goes back to the worker as a second job.
                show();
+               // The marking keys act only while the table has the focus, so it starts there.
+               grid_->setFocus();
                runJob([this] { session_->startUp(); });
            });
 }
@@ -242,6 +272,33 @@
     });
     connect(grid_->horizontalHeader(), &QHeaderView::sectionPressed, this,
             [this](int column) { gridPressed(Cell{0, column}); });
+
+    // Marking without the mouse. Both actions end in gridPressed, as a press in the mark column
+    // does, so a key and a press have the same effect.
+    auto *markRow = new QAction(QStringLiteral("Отметить архив"), this);
+    markRow->setObjectName(QStringLiteral("MarkRow"));
+    setKey(markRow, Qt::Key_Space, Qt::WidgetWithChildrenShortcut);
+    connect(markRow, &QAction::triggered, this, [this] {
+        const int row = shownCurrentRow(grid_);
+        if (row >= 0)
+            gridPressed(Cell{row + 1, ColMark});
+    });
+    auto *markAndStep = new QAction(QStringLiteral("Отметить и перейти ниже"), this);
+    markAndStep->setObjectName(QStringLiteral("MarkAndStep"));
+    setKey(markAndStep, Qt::Key_Insert, Qt::WidgetWithChildrenShortcut, true);
+    connect(markAndStep, &QAction::triggered, this, [this] {
+        const int row = shownCurrentRow(grid_);
+        if (row < 0)
+            return;
+        // This key only sets marks. If it toggled, holding it on the last row would flip that
+        // row's mark on and off.
+        if (!isMarked(session_->table(), row + 1))
+            gridPressed(Cell{row + 1, ColMark});
+        if (row + 1 < grid_->rowCount())
+            grid_->selectRow(row + 1);
+    });
+    grid_->addAction(markRow);
+    grid_->addAction(markAndStep);
 
     memo_ = new LogMemoView(this);
     memo_->setObjectName(QStringLiteral("Memo1"));
@@ -268,6 +325,15 @@
     actions_.erase->setIcon(st->standardIcon(QStyle::SP_TrashIcon));
     actions_.clear->setIcon(st->standardIcon(QStyle::SP_DialogResetButton));
     actions_.netAddresses->setIcon(st->standardIcon(QStyle::SP_ComputerIcon));
+
+    // Erasing and clearing destroy archives on the collector, so they get no key that could be hit
+    // by mistake.
+    setKey(actions_.connect, Qt::Key_F5);
+    setKey(actions_.read, Qt::Key_F9);
+    setKey(actions_.stop, Qt::Key_Escape);
+    // Bound to the table's focus, since in the log the same key is about the log's text.
+    setKey(actions_.select, QKeySequence::SelectAll, Qt::WidgetWithChildrenShortcut);
+    grid_->addAction(actions_.select);
 
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName(QStringLiteral("ToolBar1"));
@@ -330,6 +396,20 @@
     actions_.expand->setObjectName(QStringLiteral("N2"));
     // The same action as on the tool bar, so applyActions enables or disables it in both places.
     popup_->addAction(actions_.stop);
+    popup_->addSeparator();
+    popup_->addAction(markRow);
+    popup_->addAction(markAndStep);
+    popup_->addAction(actions_.select);
+    popup_->addSeparator();
+    // Shared with the tool bar in the same way as Stop.
+    popup_->addAction(actions_.connect);
+    popup_->addAction(actions_.read);
+    // The mark may have changed since the menu was last open, so the wording is chosen each time.
+    connect(popup_, &QMenu::aboutToShow, this, [this, markRow] {
+        const int row = shownCurrentRow(grid_);
+        const bool marked = row >= 0 && isMarked(session_->table(), row + 1);
+        markRow->setText(marked ? QStringLiteral("Снять отметку") : QStringLiteral("Отметить архив"));
+    });
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position comes in the viewport's coordinates, not the grid's; mapping it from the grid
     // would shift the menu by the header's height.
